When a picture comparison or a single-pixel check in the bar decoration tests fails, the message is of little use. A picture comparison prints the start of two long lists of numbers, and a pixel check prints two decimal colour values. Neither shows a person where the drawing went wrong or what colour was found.

A failed picture comparison should say how many pixels differ, what area they cover, and what the first one is and should be. A failed pixel check should give the position and both colours in readable form. What passes and fails today must stay the same.

These tests judge drawing in two ways. Some read single pixels with canvas.At and compare them with a COLORREF. Others draw the expected picture on a second canvas and compare the two results of Pixels(). Both are sound as checks, because they compare exactly. The weakness lies in what they say when they fail, and for a drawing test that message is most of what a maintainer has to work with.

The picture comparisons hand two std::vector<uint32_t> values to EXPECT_EQ. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The caption canvas is 200 by 60, so 12000 values are compared and 32 from each side are shown. Those 32 lie in one outermost row, while the caption band starts at (3, 3) and ends at (197, 18). For a misplaced or missing title, the two printed lists are therefore identical, and the message says only that the pictures differ somewhere.

The pixel checks are shorter but still awkward. A COLORREF is an integer, so EXPECT_EQ prints it in decimal, and kPaper appears as 13886193. Nobody recognises RGB(0xF1, 0xE2, 0xD3) in that number, all the more because a COLORREF keeps red in its low byte. In the probe loop the expression is printed as canvas.At(probe.x, probe.y), which does not show the coordinates either. The trace gives the probe's name, and the reader has to go back to the table for the position.

I want two small predicates that return ::testing::AssertionResult and are used through EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a condition, and it leaves the condition itself alone. PixelIs reads one pixel, compares it with == as before, and on failure names the position and both colours. SamePixels compares two canvases and summarises the difference. A third helper, ColourText, writes a COLORREF as #RRGGBB, so that both predicates speak the same notation.

For SamePixels, the pass condition should remain the comparison of the two Pixels() vectors. Only when that comparison fails does the function walk the canvas with At, count the differing pixels, remember the first one and grow a rectangle around them all. A passing test therefore does no extra scanning, and the verdict cannot drift from today's. The walk merely explains a failure that is already decided.

I considered passing the vectors and a width to SamePixels, which would leave more of the callers untouched. That would make the helper turn an index into a position, which relies on the order in which the canvas stores its rows, and also on the byte order of a stored pixel. At already answers in x and y and yields a value that compares with a COLORREF, so working on the canvases avoids both assumptions. The price is that the size has to be passed in, and each caller knows it: 200 by 60, 220 by 220 and 40 by 40.

The right-to-left title test needs a little rearranging for this, because its lambdas return vectors and let their canvases go. The one that builds the expected picture can draw into a canvas given by the caller. The one that calls DrawBarGripper can keep its own canvas and return the comparison's result. I prefer this to creating the drawn canvas outside, because it is then still created after SetRightToLeft, exactly as now, and I do not have to ask whether that order matters.

The direction setting needs care in that lambda. It belongs to the process, so it must be FALSE again before anything else happens. The comparison comes after the reset, so even a failing comparison leaves the setting as later tests expect it. The comment there speaks of the pixels being returned, which would no longer be true, so it has to say that the reset comes before the pictures are compared. The skip for systems that draw both reading orders alike stays, now asking for the Pixels() of the two expected canvases.

Take a concrete case in the title test. Suppose the drawn and the expected picture differ in just two pixels, at (5, 6) and (20, 12). Today the output is two lists of 32 equal numbers. With SamePixels it begins "2 pixels differ, between (5, 6) and (20, 12)", followed by the first pixel with the colour found and the colour expected. The area alone then tells a shifted title from a wrong band, since the title starts at x 5 and the band at x 3.

For a single pixel, suppose the keyboard tip's box were drawn one pixel too far to the right and bottom, so that (26, 20) had a colour other than paper. The present message sets some decimal number against 13886193. The new one reads "pixel (26, 20) is", then the found colour, then "expected #F1E2D3", which matches the constant as it is written in the shared test header.

The rectangle needs one detail right. CRect excludes its right and bottom edges, so each differing pixel goes in as a rectangle of one by one, and the message subtracts 1 to name the last differing pixel. An empty rectangle is ignored by the union, so starting from a default CRect does not pull the area towards (0, 0). The size given must be that of both canvases, and the helper's comment should say so.

No expectation changes, so no new test case is called for; the existing ones exercise the success path of both predicates. The failure texts can be checked by temporarily shifting an expected rectangle by one pixel and reading the output. The counts made by CountColour and the Ink() checks can stay as they are, since they already compare small numbers that read well. The helpers belong in the unnamed namespace beside CountColour, and they need the standard headers for std::snprintf and std::string.

@@ -3,6 +3,8 @@
 // buttons, and the keyboard-tip box, read back by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
@@ -78,6 +80,43 @@
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x) n += canvas.At(x, y) == clr;
   return n;
+}
+
+// A colour as #RRGGBB, for messages. A COLORREF printed as a number is decimal and has red in its
+// low byte, so it is hard to recognise.
+std::string ColourText(COLORREF clr) {
+  char sz[8];
+  std::snprintf(sz, sizeof(sz), "#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+  return sz;
+}
+
+// Whether the pixel at (x, y) is exactly clr. A failure names the place and both colours.
+::testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, COLORREF clr) {
+  const COLORREF clrFound = canvas.At(x, y);
+  if (clrFound == clr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(clrFound)
+                                       << ", expected " << ColourText(clr);
+}
+
+// Whether two canvases, both of the given size, show the same picture. A failure tells how many
+// pixels differ, the first and last column and row they reach, and the first of them in reading
+// order; the pixel lists themselves would be cut off long before the place that matters.
+::testing::AssertionResult SamePixels(Canvas& drawn, Canvas& expected, CSize size) {
+  if (drawn.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+  int nDiffering = 0;
+  CPoint ptFirst;
+  CRect rcDiffering;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (nDiffering++ == 0) ptFirst = CPoint(x, y);
+      rcDiffering |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << nDiffering << " pixels differ, between (" << rcDiffering.left << ", " << rcDiffering.top << ") and ("
+         << rcDiffering.right - 1 << ", " << rcDiffering.bottom - 1 << "); the first: "
+         << PixelIs(drawn, ptFirst.x, ptFirst.y, expected.At(ptFirst.x, ptFirst.y)).message();
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
-    EXPECT_EQ(canvas.At(probe.x, probe.y), probe.expected);
+    EXPECT_TRUE(PixelIs(canvas, probe.x, probe.y, probe.expected));
   }
   // The title is drawn, and leaves room for two square buttons at the right.
   EXPECT_GT(CountColour(canvas, CRect(5, 3, 197 - 2 * 15, 18), clrText), 0);
@@ -163,9 +202,8 @@
   // The trailing punctuation is what makes the reading order visible. Latin letters keep their
   // order either way, but "!?" moves to the left of the word when the line reads right to left.
   bar->SetTitle(L"Tools!?");
-  // What the band shows with the title drawn in either reading order.
-  auto expected = [&look, &bar](UINT nRtl) {
-    Canvas canvas(200, 60);
+  // Draws what the band shows with the title in either reading order.
+  auto drawExpected = [&look, &bar](Canvas& canvas, UINT nRtl) {
     CDC* pDC = canvas.DC();
     // Rebuilds the caption by hand: the band from (3, 3) to (197, 18), then the title from x 5 up
     // to the room for the two buttons at 167. These figures hold for the 15-pixel caption, hence
@@ -177,25 +215,27 @@
     CRect rcText(5, 3, 197 - 2 * 15, 18);
     pDC->DrawText(bar->GetTitle(), rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | nRtl);
     pDC->SelectObject(pOld);
-    return canvas.Pixels();
   };
   // The direction is a setting of the whole process, not of the look, so it is put back to FALSE
-  // before the pixels are returned. Otherwise later drawing and later tests would run right to
+  // before the pictures are compared. Otherwise later drawing and later tests would run right to
   // left.
-  auto drawn = [&look, &bar](BOOL bRightToLeft) {
+  auto drawnLike = [&look, &bar](BOOL bRightToLeft, Canvas& wanted) {
     KTPAuxData()->SetRightToLeft(bRightToLeft);
     Canvas canvas(200, 60);
     look->DrawBarGripper(canvas.DC(), bar.Get(), TRUE);
     KTPAuxData()->SetRightToLeft(FALSE);
-    return canvas.Pixels();
-  };
-  const auto ltr = expected(0), rtl = expected(DT_RTLREADING);
-  EXPECT_EQ(drawn(FALSE), ltr);
+    return SamePixels(canvas, wanted, CSize(200, 60));
+  };
+  Canvas ltr(200, 60), rtl(200, 60);
+  drawExpected(ltr, 0);
+  drawExpected(rtl, DT_RTLREADING);
+  EXPECT_TRUE(drawnLike(FALSE, ltr));
   // If both orders give the same picture, the comparison below could not fail for a wrong order.
   // The left-to-right check has already run by then, so skipping loses just the part that cannot
   // be shown here.
-  if (ltr == rtl) GTEST_SKIP() << "this system draws right-to-left reading order like left-to-right";
-  EXPECT_EQ(drawn(TRUE), rtl);
+  if (ltr.Pixels() == rtl.Pixels())
+    GTEST_SKIP() << "this system draws right-to-left reading order like left-to-right";
+  EXPECT_TRUE(drawnLike(TRUE, rtl));
 }
 
 // Kind 0 works in two calls that pass different things through the untyped last parameter.
@@ -251,7 +291,7 @@
       if (bHidden) KTPPrimitiveDrawer()->DrawSymbol(expected.DC(), row.nChevron, row.rcChevron, clrText);
       ASSERT_GT(expected.Ink(), nInk) << "each symbol must draw";
       nInk = expected.Ink();
-      EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+      EXPECT_TRUE(SamePixels(drawn, expected, CSize(220, 220)));
     }
   }
 }
@@ -295,7 +335,7 @@
     // look's own background leaves the symbol, its place and its colour as the things under test.
     look->DrawControlBackground(expected.DC(), control.Get());
     KTPPrimitiveDrawer()->DrawSymbol(expected.DC(), row.nSymbol, row.rcSymbol, row.clr);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(drawn, expected, CSize(40, 40)));
   }
 }
 
@@ -323,11 +363,11 @@
     EXPECT_EQ(canvas.Ink(), 0) << "preparing draws nothing";
 
     look->DrawKeyboardTip(canvas.DC(), &tip, FALSE);
-    EXPECT_EQ(canvas.At(2, 2), clrFrame);
-    EXPECT_EQ(canvas.At(25, 19), clrFrame);
-    EXPECT_EQ(canvas.At(3, 3), clrBack);
-    EXPECT_EQ(canvas.At(1, 1), kPaper);
-    EXPECT_EQ(canvas.At(26, 20), kPaper);
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, clrFrame));
+    EXPECT_TRUE(PixelIs(canvas, 25, 19, clrFrame));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, clrBack));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kPaper));
+    EXPECT_TRUE(PixelIs(canvas, 26, 20, kPaper));
     const CRect rcInside(3, 3, 25, 19);
     EXPECT_GT(CountColour(canvas, rcInside, bEnabled ? clrText : clrGray), 0);
     // The other state's colour must be absent altogether, so a tip that mixed both colours would
